Camera::shakeOffset is meant to hold the part of a camera's rect that is a shake, because only that part is scaled by the motion setting when drawing. The shake tests look only at rect, so a shake that leaves shakeOffset at zero, or stale once it has ended, passes them all. Cover shakeOffset before any shake, while shaking, while paused and after shakes end, and check that each later offset comes from its own two random draws. The test of the offsets' range must also fail, not hang, if a shake never ends.

A camera has two values that describe a shake. Its rect is where the viewport is, and its shakeOffset is the part of the rect's position that is a shake. Camera's declaration says that a camera shake writes both, that the shake part is drawn at RenderSettings::motionScale of its size, and that rect keeps what was written. These tests read rect through Rect() and check its position, its size and its return to kWhole, but none of these checks reads shakeOffset.

That gap matters because the two values fail differently. If rect is wrong, the picture is wrong for everybody, and the present checks notice. If shakeOffset is wrong, the picture is probably right at full motion and wrong only for a player who has turned motion down. Such a fault is easy to miss by eye, so a test is the right place to catch it.

Take draws of 0.5 and 0 as an example. The formula in the test of the draws, 0.005 times (3 r - 1), gives a rect position of (0.0025, -0.005). Suppose that ShakeCamera wrote only rect and left shakeOffset at (0, 0). The present lines compare Rect().x and Rect().y with the formula and pass. With the new lines, the same frame also expects Offset().x to be 0.0025 and Offset().y to be -0.005, so it fails.

The second example is the end of a shake. Suppose that rect goes back to (0, 0, 1, 1) but shakeOffset stays at (0.0025, -0.005). The present end check, EXPECT_EQ(Rect(), kWhole), is satisfied. The camera would still believe that part of its position is a shake, and at a reduced motion scale it would probably draw an idle picture slightly out of place. AtRest() requires both the whole rect and a zero offset, so it reports this state and prints the offset that is left.

The relation I want to hold is simple in this fixture. The camera is made in code with its default rect, which rests at the origin, so the whole position of the rect is the shake and shakeOffset has to equal it. OffsetIsTheRectsPosition() states exactly that and prints both positions when they differ. I allow a difference of 1e-7, the same slack that the range test already gives its limits, because the claim is about the value and not about the order of the float operations behind it.

I could check this relation in one test of its own, but it should hold in every frame of every shake, including the frame that ends it. FramesUntilTheEnd() already runs frame by frame and is how these tests wait for the end of a shake. When the check sits there, a shake started by key and the rest of a shake after a pause are covered without repeating the line. The message gives the frame number within the run, so a failure says whether the first frame or the last one is at fault.

The test of the offsets' range has its own loop, while (true), which leaves only when Shaking() turns false. If a fault kept the shake going, that test would never finish, and the run would stall instead of naming the broken case. FramesUntilTheEnd() already has a limit of 400 frames, well above the 120 or 121 that a shake takes, so the range test should use it as well. For that, the helper takes a function to call after each frame that is still part of the shake.

The order inside the helper keeps the meaning of the old loop. The old loop ran a frame, left if the shake was over, and only then looked at the rect. The helper now runs a frame, checks the offset, returns if the shake is over, and only then calls the function. So the frame that restores the viewport is still left out of the count of changes and of the lowest and highest values. The limits of 55 and 61 changes keep their meaning, and the body of the loop stays as it is.

The function comes first among the parameters and the limit second, both with defaults. The calls without arguments keep working, and the range test does not have to spell out 400 just to pass a function. An empty std::function is tested before it is called. The helper is a plain member function rather than a template, since the cost of a std::function in a test of about 120 frames is of no interest.

The existing test of the draws pins only the first offset of a shake. A later offset could be added to the one before it, or reuse an earlier draw, and that test would not see it. The range test would catch an offset that drifts far, but not one that stays in range by luck. So I add a case that seeds the generator, takes 200 draws, seeds it again and then walks through a whole shake. Each time the rect changes, the offset has to match the next two draws, x first and y second. At most 61 changes are allowed by the range test, which needs 122 draws, so 200 are enough, and an assertion guards the index anyway.

That case relies on nothing else drawing from the shared generator during the shake. The scene holds only the camera object, and the existing test already relies on the same thing for its one frame, so this is probably safe for the whole shake. The case also relies on two successive offsets never being identical, because it recognises a new offset by the change of the rect. With two float draws for each offset, a repeat is practically impossible, and the fixed seed makes the outcome the same in every run. A lower limit of 110 used draws keeps the case from passing when hardly any offset was compared.

The states around a shake need their own checks. A camera that has not shaken yet must be at rest, both after its first frame and after 30 idle frames, because the present idle check runs only after a first shake. Several shakes in a row must each end at rest, which catches a remainder that builds up or a reset that works only once. Three rounds are enough for that, and they are short on the fixed step.

The paused case keeps its structure. It already remembers the rect before SetTimeScale(0) and compares it after 120 frames. I remember the offset at the same moment and compare its x and y exactly, because a held value must not move at all. The frames after the pause go through FramesUntilTheEnd(), so the relation between the two values is checked there again.

I leave the motion scale itself out of these tests. How a camera turns rect and shakeOffset into pixels is the camera's own job, and a test of it belongs with the camera. What the shake owes the camera is a correct shakeOffset. No present check becomes weaker: every comparison of rect, time and frame counts stays with the same limits, and the offset checks come on top. ShakeCamera itself should need no change if it keeps to what Camera's declaration says, which is exactly what these cases pin down.

@@ -1,12 +1,15 @@
 // The camera shake: how long it lasts, what starts it, where the viewport may go, how it ends,
-// and that a paused game holds it.
+// that the camera is told how much of its rect is the shake, and that a paused game holds it.
 #include "GameFixture.h"
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "game/ShakeCamera.h"
 
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -27,12 +30,33 @@
   bool Shaking() { return FieldOf(*shaker, "isshakeCamera").get<bool>(); }
   float ShakeTime() { return FieldOf(*shaker, "shakeTime").get<float>(); }
   const ViewportRect& Rect() const { return camera->rect; }
+  const engine::Vector2& Offset() const { return camera->shakeOffset; }
+
+  // The camera scales only shakeOffset when it draws, so the shake must write there all that it
+  // adds to the rect. The rect rests at the origin here: its whole position is the shake.
+  ::testing::AssertionResult OffsetIsTheRectsPosition() const {
+    if (std::abs(Offset().x - Rect().x) <= 1e-7f && std::abs(Offset().y - Rect().y) <= 1e-7f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shakeOffset is (" << Offset().x << ", " << Offset().y
+                                         << "), the rect is at (" << Rect().x << ", " << Rect().y << ")";
+  }
+
+  // The whole viewport, and no part of its position called a shake.
+  ::testing::AssertionResult AtRest() const {
+    if (Rect() == ViewportRect{} && Offset().x == 0.0f && Offset().y == 0.0f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shakeOffset is (" << Offset().x << ", " << Offset().y
+                                         << "), the rect is at (" << Rect().x << ", " << Rect().y << ")";
+  }
 
   // Runs frames until the shake ends; the number of frames it ran, or nullopt after `limit`.
-  std::optional<int> FramesUntilTheEnd(int limit = 400) {
+  // Calls `each` after every frame that is still part of the shake (not the one that ends it).
+  std::optional<int> FramesUntilTheEnd(const std::function<void()>& each = {}, int limit = 400) {
     for (int n = 1; n <= limit; ++n) {
       engine.Frame();
+      EXPECT_TRUE(OffsetIsTheRectsPosition()) << "in frame " << n << " of this run";
       if (!Shaking()) return n;
+      if (each) each();
     }
     return std::nullopt;
   }
@@ -42,6 +66,13 @@
 };
 
 const ViewportRect kWhole{0, 0, 1, 1};
+
+TEST_F(ShakeCameraTest, ACameraThatHasNotShakenYetIsAtRest) {
+  EXPECT_TRUE(AtRest()) << "after its first frame";
+  engine.RunFrames(30);
+  EXPECT_FALSE(Shaking());
+  EXPECT_TRUE(AtRest()) << "after idle frames";
+}
 
 TEST_F(ShakeCameraTest, AShakeLastsTwoSecondsAndEndsOnTheWholeViewport) {
   shaker->shake();
@@ -56,6 +87,7 @@
   EXPECT_EQ(FieldOf(*shaker, "frameTime").get<float>(), 0.03f);
   engine.RunFrames(30);
   EXPECT_EQ(Rect(), kWhole) << "idle, nothing moves";
+  EXPECT_TRUE(AtRest());
 
   shaker->shake();
   EXPECT_EQ(FramesUntilTheEnd(), frames) << "the second shake is as long as the first";
@@ -82,6 +114,7 @@
   Tap(KeyCode::F3);
   EXPECT_TRUE(Shaking());
   EXPECT_NE(Rect(), kWhole) << "the first offset comes in the first frame of the shake";
+  EXPECT_TRUE(OffsetIsTheRectsPosition());
   EXPECT_TRUE(FramesUntilTheEnd());
   EXPECT_EQ(Rect(), kWhole);
 }
@@ -91,9 +124,7 @@
   int changes = 0;
   ViewportRect last = Rect();
   float lowest = 1, highest = -1;
-  while (true) {
-    engine.Frame();
-    if (!Shaking()) break;
+  const std::optional<int> frames = FramesUntilTheEnd([&] {
     const ViewportRect r = Rect();
     EXPECT_EQ(r.width, 1.0f);
     EXPECT_EQ(r.height, 1.0f);
@@ -106,7 +137,8 @@
     }
     if (r != last) ++changes;
     last = r;
-  }
+  });
+  ASSERT_TRUE(frames) << "the shake does not end";
   EXPECT_GE(changes, 55);
   EXPECT_LE(changes, 61);
   // Not symmetric around zero: the offsets reach further right and up than left and down.
@@ -123,16 +155,51 @@
   engine.Frame();
   EXPECT_FLOAT_EQ(Rect().x, 0.005f * (3 * r1 - 1));
   EXPECT_FLOAT_EQ(Rect().y, 0.005f * (3 * r2 - 1));
+  EXPECT_FLOAT_EQ(Offset().x, 0.005f * (3 * r1 - 1));
+  EXPECT_FLOAT_EQ(Offset().y, 0.005f * (3 * r2 - 1));
+}
+
+TEST_F(ShakeCameraTest, EveryOffsetTakesTheNextTwoDrawsAndReplacesTheOneBefore) {
+  engine::Random::InitState(7);
+  std::vector<float> draws(200);
+  for (float& d : draws) d = engine::Random::value();
+  engine::Random::InitState(7);
+
+  shaker->shake();
+  size_t used = 0;
+  ViewportRect last = Rect();
+  const std::optional<int> frames = FramesUntilTheEnd([&] {
+    if (Rect() == last) return;
+    last = Rect();
+    ASSERT_LE(used + 2, draws.size());
+    EXPECT_NEAR(Offset().x, 0.005f * (3 * draws[used] - 1), 1e-7f) << "draw " << used;
+    EXPECT_NEAR(Offset().y, 0.005f * (3 * draws[used + 1] - 1), 1e-7f) << "draw " << used + 1;
+    used += 2;
+  });
+  ASSERT_TRUE(frames);
+  // Two draws for each of the 55 or more offsets of a shake.
+  EXPECT_GE(used, 110u);
+}
+
+TEST_F(ShakeCameraTest, ShakesOneAfterAnotherLeaveNothingBehind) {
+  for (int n = 1; n <= 3; ++n) {
+    shaker->shake();
+    ASSERT_TRUE(FramesUntilTheEnd()) << "shake " << n;
+    EXPECT_TRUE(AtRest()) << "after shake " << n;
+  }
 }
 
 TEST_F(ShakeCameraTest, APausedGameHoldsTheShake) {
   shaker->shake();
   engine.RunFrames(30);
   const ViewportRect held = Rect();
+  const engine::Vector2 heldOffset = Offset();
   const float left = ShakeTime();
   engine::Time::SetTimeScale(0);
   engine.RunFrames(120);
   EXPECT_EQ(Rect(), held);
+  EXPECT_EQ(Offset().x, heldOffset.x);
+  EXPECT_EQ(Offset().y, heldOffset.y);
   EXPECT_EQ(ShakeTime(), left);
   EXPECT_TRUE(Shaking());
   engine::Time::SetTimeScale(1);
